Leader dimensions whose text position is set to "below" are still drawn with the value centred on the shoulder, just as for "on". Place the value under the shoulder, with the tolerance texts beside it and clear of the line, so that the setting takes effect and the text stays readable.

TextPosition has three settings in the dimension style: 0 is above, 1 is on and 2 is below the dimension line. For the placement of the texts, DrawLeaderDimension distinguishes only 0 from everything else. With 2, above is false, so y becomes P3.y - 0.5 * h and the text is centred on the height of the knee, exactly as for 1. The tolerance positions depend on the same boolean, so they also treat 2 as 1. The shoulder is probably interrupted only for position 1, in which case the line runs straight through a value that is meant to be below it.

I give position 2 its own branch, with the value's top edge at P3.y + 0.1 * h. This mirrors the above case, where the text cell ends 0.1 * h over the line. The tolerances cannot simply reuse the offsets of the above case relative to the value, because a raised upper tolerance would then reach back over the shoulder. I therefore start the upper text at y and let the lower one follow at 0.9 * th when raised, or at 0.4 * h otherwise. These are the same distances between the two texts that the above case has.

Take P3.y = 100, h = 20 and th = 14 with TextPosition 2. At present the value starts at 90 and spans the line, and raised tolerances start at 87 and 100 after rounding. With the new placement the value starts at 102, and the raised tolerances start at 102 and 115. Without raising, they move from 86 and 100 to 102 and 110. Copying the offsets of the above case would have put the raised upper text at about 97, across the line.

Positions 0 and 1 keep their formulas, and any value other than 0 or 2 still gets the centred placement. The closing text probably uses y as well and so moves with the value, which I still have to check. The code in exchange/dimexplode.cpp takes the wording from LeaderDimensionText, and whether it places that text by itself also has to be checked. A test should draw a leader with TextPosition 2 and both tolerances, raised and not raised, and pin down that no text starts above P3.y. It should also confirm that positions 0 and 1 are unchanged.

@@ -100,19 +100,28 @@
   pt.Font(w.TextHeight, 0.0);
   const TextSize s = pt.Measure(value);
   const double tw0 = s.w, h = s.h;
-  const bool above = w.TextPosition == 0;
+  const bool above = w.TextPosition == 0, below = w.TextPosition == 2;
   const double x = P3.x < P4.x ? P4.x - tw0 : P4.x;
-  const double y = above ? P3.y - 1.1 * h : P3.y - 0.5 * h;
+  double y = P3.y - 0.5 * h;  // on the shoulder
+  if (above) y = P3.y - 1.1 * h;
+  else if (below) y = P3.y + 0.1 * h;
   const int32_t valueColour = pt.ValueColour();
   pt.Text(R({x, y}), value, valueColour);
 
   const Tolerances tol = pt.PrepareTolerances(0.0);
   if (tol.any) {
     const double th = tol.th;
-    double uy;
-    if (tol.raised) uy = above ? P3.y - 0.7 * h - 0.9 * th : P3.y - 0.9 * th;
-    else uy = above ? P3.y - 1.1 * h : P3.y - 0.7 * h;
-    const double ly = above ? P3.y - 0.7 * h : P3.y;
+    double uy, ly = above ? P3.y - 0.7 * h : P3.y;
+    if (below) {
+      // Both hang from the value's top edge, so that a raised upper tolerance
+      // does not reach back over the shoulder.
+      uy = y;
+      ly = y + (tol.raised ? 0.9 * th : 0.4 * h);
+    } else if (tol.raised) {
+      uy = above ? P3.y - 0.7 * h - 0.9 * th : P3.y - 0.9 * th;
+    } else {
+      uy = above ? P3.y - 1.1 * h : P3.y - 0.7 * h;
+    }
     pt.Text(R({x + tw0, uy}), tol.upper, valueColour);
     pt.Text(R({x + tw0, ly}), tol.lower, valueColour);
   }
